`CString::replace`, the two `append` overloads and `assign` from an 8-bit text go through a temporary string where the buffer already at hand would do. `replace` does so on every call, so a long result costs two blocks. If the second one is refused, the string ends up empty, although `CString.h` promises that such an edit leaves it unchanged. Please have these methods work in the string's own buffer, and have `replace` keep the old text when memory runs out. Results must stay the same, including for arguments that point into the string itself.

The weakness is clearest in `replace`. It builds the complete outcome in a local `CString result`, copying the head, the inserted characters and the tail into it, and then finishes with `return assign(result)`. Everything is therefore written twice, and a result too long for the object's inline bytes may need one block for `result` and another for this string. The first block is released as soon as the method returns.

The second request is also a correctness problem. If `result.resize` is refused, `replace` returns early and the text survives. If `result` gets its block and the request inside `assign` is the one refused, the string follows the rule for assignments and becomes empty. `CString.h` says that editing operations other than assignment leave the string unchanged when memory runs out, so `replace` breaks its own contract in that case.

Take a string of 20 8-bit characters and call `replace(20, 0, t)` with a `t` of another 20. The result has 40 characters, and the header puts the inline limit at 35. Today `result` obtains a block, `assign` asks for a second one, and a refusal there loses the original 20 characters. With the work done in place there is one request through `resize`, and a refusal returns with those 20 characters untouched.

The append methods have milder forms of the same habit. `append(const char*)` always constructs a `CString other(text8)` just to hand it to the other overload, so a long argument costs a block that lives for one call. `append(const CString&)` copies the whole string when it is appended to itself. The 8-bit `assign` copies its argument when that points into the string. None of these copies is needed for the result; they only protect the source from being moved or overwritten.

I could keep the temporary in `replace` and let this string take over its block instead of copying. That would cure the second request, but it needs separate treatment for inline text, because `text` then points into the object itself. It would also do nothing for `append`. Editing in place relies only on `resize` with `keep`, which the append code already uses, so I prefer that.

The order of steps in `replace` depends on whether the text grows. When `newLength` exceeds `textLength`, the room must exist before the tail can move right, so `resize` comes first and a refusal returns before any unit has changed. When the text gets shorter or keeps its length, the tail moves first and `resize` comes last, because cutting the length first could discard units that still have to be moved. That last call cannot run short of room, since the buffer already holds at least as much.

With "abcdef", position 2, count 3 and "XY", `head` is 2, `tailStart` is 5 and `tail` is 1. Today a separate string receives "ab", then "XY", then "f", and is assigned back. In the new version `newLength` is 5, which is not longer than 6, so "f" moves from index 5 to index 4, "XY" is written at index 2, and `resize(5, true)` ends the text there. Both ways give "abXYf".

The tail has to move with `memmove`, because its old and new ranges can overlap now that they share a buffer. The head needs no copying at all, since it already stands where it belongs. The tail's new place starts at `head + inserted`, so moving it never touches the head. The way `head`, `tailStart` and `tail` are computed stays as it is, and with it the meaning of a position past the end.

An argument that points into the string needs care in every method that takes a `const char*`. In `replace`, moving the tail could overwrite such a `text8` before it is read, so this is the one case where I keep a temporary copy. That copy can itself be refused memory, in which case it comes out empty. I therefore compare its `textLength` with `inserted` and return the string unchanged if they differ; otherwise a refusal would silently delete characters without inserting the replacement.

`append(const char*)` can do without a copy even then. It notes the byte offset of `text8` before `resize` and derives the address again afterwards, which holds whether or not the block moved. Appending `text8() + 4` to "key=value" gives offset 4 and count 5. The source covers indexes 4 to 8 and the destination starts at 9, so the ranges do not overlap and the result is "key=valuevalue". The range check has to count bytes, so for a UTF-16 string it covers `(textLength + 1) * 2`.

For `append(const CString&)`, the reason given for copying is that `other.textLength` changes once this string has been resized. Reading it into `added` beforehand removes that reason, while `other.text` is still read after `resize` and so names the current block. Appending "ab" to itself then copies two units from index 0 to index 2 and gives "abab". The widening for a UTF-16 `other` stays ahead of this, so the two widths can differ only when the target is wide and the source is 8-bit.

In `assign(const char*)` a text inside the string's own buffer is never longer than the text already held, so it can move to the front and `resize` can cut off the rest. This changes one outcome under memory pressure: today a refused temporary leaves the string empty, whereas afterwards the assignment succeeds, because no larger block is needed. That is better than what the header allows an assignment to do, so no caller loses anything by it.

The three editing methods share two small operations, which belong beside the other file-local helpers: testing whether a pointer lies in a buffer, and copying units with zero extension from 8-bit to UTF-16. Since `CString.h` does not change, neither can become a member, and neither needs to be. The comment at the top of the file says that the caller fills in the units after `resize`, which no longer covers an edit that shortens the text in place, so it has to mention that exception.

Tests should pin down `replace` with a shorter, an equal and a longer result, in both widths and across the step from inline to heap storage. They should also pass arguments that point into the string itself to `assign`, `append` and `replace`, and append a string to itself. `CAllocationProbe::failRequest` can refuse the first request of a growing `replace` and check that the old text remains, and `requestCount` can confirm that growing from inline to heap storage takes one request. Final lengths still go through `resize` with the same values, so `heapCapacity` should probably come out as before, which is worth asserting too.

@@ -1,7 +1,9 @@
 /*
  * Holds a text in one buffer that is either the object's inline bytes or a heap block, and as
  * either 8-bit or 16-bit units. Editing goes through resize, which picks the storage, sets the
- * length and writes the terminator; the caller then fills in the units. Because widen and narrow
+ * length and writes the terminator; the caller then fills in the units. Only an edit that shortens
+ * the text in place moves the units first and lets resize cut off the rest. The 8-bit text given
+ * to an editing method may lie in the string's own buffer. Because widen and narrow
  * convert whatever text is present, the editing methods bring the width into line before they size
  * and copy. Searching, comparing and splitting read through unitAt, so they work on both widths,
  * and they stop at a zero unit even when the length goes further.
@@ -25,6 +27,26 @@
 {
     // Eight characters in either width, given in bytes.
     return wide ? 16 : 8;
+}
+
+// Whether text8 lies in the given bytes of buffer, so that editing the buffer could move or
+// overwrite it.
+bool pointsInto(const char* text8, const char* buffer, int32_t bytes)
+{
+    return text8 != nullptr && text8 >= buffer && text8 < buffer + bytes;
+}
+
+// Copies count units to the byte address to. The widths may differ only for 8-bit text going into
+// a 16-bit buffer, where it is zero-extended. The two ranges must not overlap.
+void copyUnits(char* to, bool toWide, const char* from, bool fromWide, int32_t count)
+{
+    if (toWide == fromWide) {
+        std::memcpy(to, from, static_cast<size_t>(count) * (toWide ? 2 : 1));
+        return;
+    }
+    char16_t* units = reinterpret_cast<char16_t*>(to);
+    for (int32_t i = 0; i < count; ++i)
+        units[i] = static_cast<unsigned char>(from[i]);
 }
 
 bool isBlank(uint32_t unit)
@@ -179,10 +201,12 @@
     if (wide)
         narrow();
     int32_t n = text8 == nullptr ? 0 : static_cast<int32_t>(std::strlen(text8));
-    // text8 may point into this string's own block, which resize could move.
-    if (text8 != nullptr && text8 >= text && text8 < text + textLength + 1) {
-        CString copy(text8);
-        return assign(copy);
+    // A text in this string's own buffer is no longer than the text held, so it moves to the front
+    // before resize cuts off the rest; that needs no larger block and cannot fail.
+    if (pointsInto(text8, text, textLength + 1)) {
+        std::memmove(text, text8, static_cast<size_t>(n));
+        resize(n, true);
+        return *this;
     }
     if (!resize(n, false)) {
         resize(0, false);
@@ -197,35 +221,34 @@
 {
     if (other.textLength == 0)
         return *this;
-    // After resize, other.textLength would already be the new length if other were this string, so
-    // the text is copied first.
-    if (&other == this) {
-        CString copy(other);
-        return append(copy);
-    }
     if (!wide && other.wide && !widen())
         return *this;
+    // other may be this string: its length is read before resize changes it, its text pointer only
+    // afterwards, when it names the current buffer.
+    int32_t added = other.textLength;
     int32_t oldLength = textLength;
-    if (!resize(oldLength + other.textLength, true))
+    if (!resize(oldLength + added, true))
         return *this;
     // With unequal widths, only a wide target and an 8-bit source remain, because the opposite
     // case was widened above.
-    if (wide == other.wide) {
-        std::memcpy(text + oldLength * (wide ? 2 : 1), other.text,
-                    static_cast<size_t>(other.textLength) * (wide ? 2 : 1));
-    } else {
-        char16_t* units = text16() + oldLength;
-        for (int32_t i = 0; i < other.textLength; ++i)
-            units[i] = static_cast<unsigned char>(other.text[i]);
-    }
+    copyUnits(text + oldLength * (wide ? 2 : 1), wide, other.text, other.wide, added);
     return *this;
 }
 
 CString& CString::append(const char* text8)
 {
-    // The temporary copy also lets text8 point into this string, whose buffer may move.
-    CString other(text8);
-    return append(other);
+    int32_t added = text8 == nullptr ? 0 : static_cast<int32_t>(std::strlen(text8));
+    if (added == 0)
+        return *this;
+    int32_t unit = wide ? 2 : 1;
+    int32_t oldLength = textLength;
+    // text8 may point into this string, whose buffer resize may move: its byte offset stays valid.
+    bool own = pointsInto(text8, text, (oldLength + 1) * unit);
+    int32_t offset = own ? static_cast<int32_t>(text8 - text) : 0;
+    if (!resize(oldLength + added, true))
+        return *this;
+    copyUnits(text + oldLength * unit, wide, own ? text + offset : text8, false, added);
+    return *this;
 }
 
 CString& CString::appendUnit(uint32_t code)
@@ -251,21 +274,26 @@
     int32_t tail = tailStart < textLength ? textLength - tailStart : 0;
     int32_t inserted = text8 == nullptr ? 0 : static_cast<int32_t>(std::strlen(text8));
 
-    CString result;
-    if ((wide && !result.widen()) || !result.resize(head + inserted + tail, false))
-        return *this;
     int32_t unit = wide ? 2 : 1;
-    std::memcpy(result.text, text, static_cast<size_t>(head * unit));
-    for (int32_t i = 0; i < inserted; ++i) {
-        unsigned char c = static_cast<unsigned char>(text8[i]);
-        if (wide)
-            result.text16()[head + i] = c;
-        else
-            result.text[head + i] = static_cast<char>(c);
-    }
+    // Moving the tail could overwrite a text8 in this buffer, so such a text is copied first. A
+    // copy that found no memory is too short, and the string then stays as it is.
+    if (pointsInto(text8, text, (textLength + 1) * unit)) {
+        CString copy(text8);
+        return copy.textLength == inserted ? replace(position, count, copy.text) : *this;
+    }
+    // A longer text needs its room before the tail moves; a shorter one is cut off only after the
+    // tail has moved. Only the first can fail, and nothing has changed by then.
+    int32_t newLength = head + inserted + tail;
+    bool longer = newLength > textLength;
+    if (longer && !resize(newLength, true))
+        return *this;
     if (tail > 0)
-        std::memcpy(result.text + (head + inserted) * unit, text + tailStart * unit, static_cast<size_t>(tail * unit));
-    return assign(result);
+        std::memmove(text + (head + inserted) * unit, text + tailStart * unit, static_cast<size_t>(tail * unit));
+    if (inserted > 0)
+        copyUnits(text + head * unit, wide, text8, false, inserted);
+    if (!longer)
+        resize(newLength, true);
+    return *this;
 }
 
 int CString::compare(const CString& a, const CString& b)
